On Linux, a logout, a `kill` or Ctrl+C ends the program on the spot. Setting and appointment changes still queued for writing are lost, although a normal quit gives them three seconds.

SIGTERM, SIGINT and SIGHUP should end the program the way a normal quit does: queued changes get the same time, and the exit status is the run's own. The core's messages, the generation's messages and the "not saved" report must then go to stderr instead of opening a box. Signals that are ignored at start stay ignored. Repeating a signal ends the program immediately. Windows stays as it is.

`Run` has an orderly way to end. `QApplication::exec()` returns, `FinishWrites(std::chrono::seconds(3))` gives the store worker three seconds, and the exit code is returned. That works when the dialog ends the event loop. It does not work when a signal ends the process, because the default action of SIGTERM, SIGINT and SIGHUP kills it inside `exec()`, and neither `FinishWrites` nor any destructor runs.

This matters because the window never writes its changes to the files itself. It posts each change to the `StoreWorker`, which waits for the file's lock for as long as another process holds it. A program that sits in the notification area is typically ended by the session at logout, so a signal is an ordinary end for it. It is also the one end at which a change the person has already seen on screen can silently disappear.

Take a change to config.ini that is queued while another process holds the lock for one more second, and let SIGTERM arrive now. Today the process dies at once, the old value stays in the file and the shell sees a death by signal. With the new lines the event loop ends, `FinishWrites` waits, the lock comes free after one second, the value is written and the program returns `m_exitCode`, which is 0 for a start that went well.

The reaction itself cannot live in the signal handler. A handler may interrupt any thread in the middle of an allocation or a lock, so calling Qt or the store worker from it is undefined. `NoteEndSignal` therefore does only two things: it sets a lock-free atomic flag and writes one byte to a non-blocking pipe, and it preserves `errno`. A `QSocketNotifier` on the other end brings the event to the user-interface thread. A timer that polls the flag would need no pipe, but it would keep waking a program that otherwise sleeps in the tray all day.

On the user-interface thread I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window can refuse. This dialog does so by design: while an automation client holds the program, closing only hides the window. `exit` ends every running event loop of the thread, including that of an open modal box, and asks nobody.

That has a consequence in `Run`. If the signal arrives while `Prepare` is showing a box, `exit` ends the box's loop, but `Prepare` may still return true. `QApplication::exec()` then starts afresh and forgets the earlier request. So `Run` also checks `EndSignalWatch::Arrived()` before entering `exec()`. A signal that arrives just after this check is not lost either, because its byte is waiting in the pipe when the loop starts. Both ways out of `Prepare` then share a single call of `FinishWrites`.

The wait itself needs protection. `Finish` probably runs an event loop while it waits, as `WaitIdle` does, so a second signal that reached `exit` at that moment could cut the three seconds short. This is realistic, since a session may send SIGHUP directly after SIGTERM. The `Hold` object around `Finish` makes the notifier only drain the pipe. The flag is set all the same, and `FinishWrites` reads it right afterwards.

If changes really cannot be saved, `FinishWrites` today prints a line to stderr and then opens a critical box. After a signal nobody will answer that box, and the process would stand there until it is killed by force. So the stderr line stays as it is, and the function returns the list before the box when a signal has arrived. With the lock still held after three seconds, the example above prints "tavolin: not saved (file locked): " with the name of the change, and the program ends.

The same danger comes from messages that arrive during the wait. A requested generation that fails at that moment hands its messages to the presenter's box function, and the core's own sink in `m_context.userMessages` can do the same. Both now go through `ShowOrPrint`, which uses `PrintUserMessage` once a signal has arrived and the unchanged message box sink otherwise. The import commands probably show their results in boxes of their own, and whether one can open during the wait still has to be checked.

The silent start posts a tidy-up whose completion starts the first generation. If that completion is delivered during the final wait, the run would be started only for the runner's destructor to stop it again. The completion therefore leaves it out after a signal. The tidy-up itself still runs, because it is exactly the kind of queued file change that the wait is meant to save.

Swallowing signals has a price: a program that hangs no longer reacts to SIGTERM or Ctrl+C. `SA_RESETHAND` limits this. Each signal is caught once, and a second one of the same kind has its default action and ends the process immediately. SIGTERM followed by SIGHUP is still handled in order, because they are two different signals. It also covers the rare case in which the person quits, a box opens during the wait and a signal then comes: the first leaves the box open, and a repeat ends the program. `SA_RESTART` spares the worker threads interrupted system calls.

A start under `nohup` has SIGHUP set to ignored, and catching it would break what the person asked for. The constructor reads the present disposition first and leaves an ignored signal alone. If the pipe cannot be made, no handler is installed, one line on stderr says so, and signals act as they do today.

The watch is created in `Main`, before the `CTavolinApp` object, so it is destroyed after it. It thus covers the destructors as well, where a running generation is stopped and waited for. It cannot be a member without a change to the class declaration, and it need not be one, since signal handlers belong to the process and not to an object. Tests that call `Prepare` or `FinishWrites` directly never install it, so `Arrived()` is false for them and they get the boxes they get now. On Windows a small stand-in with the same interface keeps the call sites free of conditionals.

A test should start the real program with a temporary data directory. One case queues a setting while the file is locked, sends SIGTERM, releases the lock within the bound, and expects the value in the file and exit status 0. A second keeps the lock held and expects the stderr line and an end without anyone answering a box. A third starts with SIGHUP ignored and expects the program to survive it. It is also worth checking what `MessageBox::show` answers when `exit` cuts off a question, because that answer must not count as consent.

@@ -8,7 +8,15 @@
 #ifdef _WIN32
 #include "app/windows/WindowsProgram.h"
 #else
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "app/ActivationFile.h"
 #include "app/AutomationServer.h"
@@ -36,6 +44,117 @@
 
 using ui::MessageBox;
 
+namespace {
+
+#ifndef _WIN32
+std::atomic<bool> g_endArrived{false};
+std::atomic<int> g_endWakeFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+/// The signal handler: it may interrupt any thread anywhere, so it only notes the signal and
+/// wakes the event loop through the pipe.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    g_endArrived = true;
+    const char byte = 0;
+    // A full pipe wakes the loop already; a refused byte is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(g_endWakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// One watched signal and what it did before.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+/// While alive, SIGTERM, SIGINT and SIGHUP end the event loops instead of the process, so the
+/// run ends as after a normal quit. Each is caught once: a second one of the same kind ends the
+/// process at once. One per process, on the user-interface thread.
+class EndSignalWatch {
+public:
+    /// While alive, a signal is only noted: the loop that waits for the writes goes on.
+    class Hold {
+    public:
+        Hold() { s_held = true; }
+        ~Hold() { s_held = false; }
+    };
+
+    EndSignalWatch() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "tavolin: signals end the program at once: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        g_endWakeFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { Wake(); });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (EndSignal& entry : m_signals) {
+            // What the starter had ignored (nohup) stays ignored.
+            if (::sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+            if (entry.previous.sa_handler == SIG_IGN) continue;
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignalWatch() {
+        for (const EndSignal& entry : m_signals) {
+            if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+        m_notifier.reset();
+        g_endWakeFd = -1;
+        for (const int fd : m_pipe) {
+            if (fd >= 0) ::close(fd);
+        }
+        g_endArrived = false;
+    }
+
+    /// Whether a signal has asked the program to end.
+    static bool Arrived() { return g_endArrived; }
+
+private:
+    void Wake() {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Not quit(): that asks the window to close, which may only hide it.
+        if (!s_held) QCoreApplication::exit(0);
+    }
+
+    static inline bool s_held = false;  // user-interface thread only
+    int m_pipe[2] = {-1, -1};
+    EndSignal m_signals[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#else
+/// Windows sends the program no such signals.
+class EndSignalWatch {
+public:
+    struct Hold {};
+    static bool Arrived() { return false; }
+};
+#endif
+
+/// Shows message with box; once a signal ends the program nobody answers a box any more, and
+/// the message goes to stderr.
+void ShowOrPrint(const UserMessageSink& box, const UserMessage& message) {
+    if (EndSignalWatch::Arrived()) {
+        PrintUserMessage(message);
+    } else {
+        box(message);
+    }
+}
+
+}  // namespace
+
 CTavolinApp::CTavolinApp(Context context, Options options)
     : m_context(std::move(context)), m_options(std::move(options)) {}
 
@@ -124,23 +243,26 @@
     context.screen = QtScreen::FollowPrimary(&app);
     // Notifications go through the session bus (or the icon's balloons), which need Qt.
     context.notifier = MakeDesktopNotifier();
+    // Before the program object, so that it also covers that object's destructor.
+    [[maybe_unused]] EndSignalWatch endSignals;
     CTavolinApp tavolin(std::move(context));
     return tavolin.Run(arguments);
 }
 
 int CTavolinApp::Run(const QStringList& arguments) {
-    if (!Prepare(arguments)) {
-        FinishWrites(std::chrono::seconds(3));
-        return m_exitCode;
-    }
-    QApplication::exec();
+    // A signal during Prepare ended only the loops of that moment; exec would start a new one.
+    if (Prepare(arguments) && !EndSignalWatch::Arrived()) QApplication::exec();
     FinishWrites(std::chrono::seconds(3));
     return m_exitCode;
 }
 
 QStringList CTavolinApp::FinishWrites(std::chrono::milliseconds bound) {
     if (!m_store) return {};
-    const QStringList lost = m_store->Finish(bound);
+    QStringList lost;
+    {
+        [[maybe_unused]] EndSignalWatch::Hold hold;
+        lost = m_store->Finish(bound);
+    }
     if (lost.isEmpty()) return lost;
     const QString text =
         QCoreApplication::translate("tavolin::CTavolinApp",
@@ -149,6 +271,8 @@
             .arg(lost.join(u'\n'));
     std::fprintf(stderr, "tavolin: not saved (file locked): %s\n",
                  lost.join(QStringLiteral("; ")).toLocal8Bit().constData());
+    // At a logout nobody answers a box; it would only hold the program up.
+    if (EndSignalWatch::Arrived()) return lost;
     MessageBox::show(nullptr, text, QCoreApplication::translate("tavolin::CTavolinApp", "Fehler"),
                      MessageBox::Icon::Critical);
     return lost;
@@ -161,7 +285,8 @@
     QApplication::setDesktopFileName(QStringLiteral("tavolin"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon128.png")));
-    m_context.userMessages = MessageBox::userMessageSink(nullptr);
+    m_context.userMessages = [box = MessageBox::userMessageSink(nullptr)](
+                                 const UserMessage& message) { ShowOrPrint(box, message); };
 
     const AutomationSwitch automation = FindAutomationSwitch(arguments);
     const StartKind kind = ClassifyCommandText(CommandTextOfArguments(arguments));
@@ -231,7 +356,10 @@
                 if (ini.Open(config, false)) {
                     AppointmentStore(context).TidyUp(SilentStartDeletesExpired(ini), context.Now());
                 }
-                return [runner] { runner->start(GenerationOrigin::Unattended); };
+                return [runner] {
+                    // After an end signal the run would only be stopped again.
+                    if (!EndSignalWatch::Arrived()) runner->start(GenerationOrigin::Unattended);
+                };
             });
     }
     return true;
@@ -249,7 +377,8 @@
     m_presenter = std::make_unique<GenerationPresenter>(
         m_context,
         [dialog](const UserMessage& message) {
-            MessageBox::userMessageSink(dialog->isVisible() ? dialog : nullptr)(message);
+            ShowOrPrint(MessageBox::userMessageSink(dialog->isVisible() ? dialog : nullptr),
+                        message);
         },
         [dialog](const QString& caption, const QString& text) {
             dialog->ShowNotice(caption, text);
